On Windows, run_guarded does not recover fully from floating-point faults. An SSE floating-point exception inside a guarded call passes the guard and can end the process. After any caught fault, the caller inherits the x87 and MXCSR state of the interrupted code, so its next floating-point instruction can fault again or compute NaN. An x87 exception still pending when the guarded function returns strikes the caller.

All of these should yield fault_code, with the floating-point environment as it was on entry. An exception the caller itself left pending should be raised before the guard begins.

The guard promises that a processor fault inside fn(context) becomes fault_code and that the host then carries on. For an access violation or an integer division, the code delivers that as far as control flow goes. For floating-point work the promise breaks in three places: which exceptions are recognised, what state the thread resumes with, and when an x87 exception is actually raised.

Recognition comes first. is_processor_fault lists the EXCEPTION_FLT_ codes, which are the ones Windows uses for x87 exceptions, and its default branch returns false. For an unmasked SSE exception, 32-bit Windows uses two other codes, 0xC00002B4 for multiple faults and 0xC00002B5 for multiple traps. Neither is in the switch, so the exception is left to the handlers after ours, and without a host handler that normally ends the process.

Take a host that runs with MXCSR 0x1D80, which is the default 0x1F80 with the divide-by-zero mask cleared. A guarded function executes divss with a zero divisor. Under the present switch, code 0xC00002B5 gives false, and so does 0xC00002B4, so the guard does nothing. With both codes accepted, the same call returns fault_code. I spell the values as constants in this file, because I would rather not depend on which system header defines the status names.

The second problem is the resumed state. The handler changes Esp, Eip and the direction flag, and resume_guarded_call then does nothing except longjmp. I do not count on longjmp to repair the floating-point unit, and the run-time library's documentation for floating-point signal handlers likewise asks for a reset before jumping. The caller therefore continues with whatever x87 environment and MXCSR the faulting code had.

Suppose the x87 control word is 0x027B, so zero divide is unmasked, and fdiv meets a zero divisor. The next waiting x87 instruction raises the exception with the zero-divide flag set in the status word. Today the jump back returns fault_code, but the flag is still set and still unmasked. The caller's next ordinary fld can then raise the same exception again, this time possibly outside every guard.

The fault need not be a floating-point one. If an access violation strikes in the middle of MMX code, the x87 tag word marks all eight registers as occupied, because the emms at the end of the routine never ran. A later fld in the caller then overflows the register stack and, with exceptions masked, loads NaN. That is worse than a crash, since the host gets wrong numbers long after a call that reported its failure properly. Some of the codec's kernels probably use MMX, although the argument holds for any guarded function.

So each guard should record the floating-point environment on entry and put it back after a fault. I keep it in GuardFrame, because guards nest and each level must restore what held at its own entry. The x87 part is the 28-byte block that fstenv writes, which covers the control, status and tag words. MXCSR goes next to it. Register contents are left out, because the 32-bit calling convention keeps no live value in x87 or SSE registers across a call.

One alternative is suggested by the handler itself: it already clears the direction flag in the context, so it could also correct the floating-point fields there. But a CONTEXT can hold the x87 state twice, in FloatSave and in ExtendedRegisters, and I would have to keep the two consistent with the context flags. Executing the restoring instructions in resume_guarded_call avoids that. The direction flag still belongs in the context, because compiled code assumes it is clear from its first instruction.

Another candidate is fegetenv and fesetenv from the standard library. The standard speaks of modes and status flags and says nothing about the x87 tag word, so an implementation may leave the register stack full, which is exactly the MMX case. Short inline assembly states precisely what is restored. The file accepts only 32-bit x86 and already uses GNU attributes, so this adds no new portability limit.

The order of instructions matters on both sides. fstenv masks all x87 exceptions after storing, so fldcw must follow to put the caller's control word back in force. When restoring, fldenv is a waiting instruction and could itself trip over the pending exception, so fninit, which does not wait, has to run first. The restore also happens before longjmp, so any unwinding done by the jump runs with a sane unit. The MXCSR instructions need SSE, so I ask IsProcessorFeaturePresent and skip them on older processors.

The third problem is timing. An x87 exception is raised only when the next waiting x87 instruction executes. If the last x87 operation in fn is a fistp of an out-of-range value, with invalid-operation unmasked, fn returns normally and the exception is still pending. At present its value goes straight into result, and the exception strikes the caller later. An fwait after the call, while the frame is still the innermost guard, raises it where it belongs.

That check only works if result is not yet assigned. If fn returns 0 and result is set before the fwait, the jump back finds 0 in it and the call reports success. I therefore hold the return value in a local, run the fwait, and assign result afterwards. If the fwait faults, result still holds its initial value, fault_code. When nothing is pending, the fwait has no effect and the caller gets the value of fn as before.

The mirror case is an exception the caller left pending before calling run_guarded. It should not be blamed on fn. fstenv waits before it stores, so saving the state as the first step raises that exception ahead of enter_guard, in the host's own context, or in the outer guard when the call is nested. Doing it before enter_guard also means that a host handler which jumps away leaves no guard counted as active. The caller would have met this exception at its next x87 instruction anyway, so I accept the earlier moment.

Tests on 32-bit Windows should cover a guarded SSE division by zero with that exception unmasked, and the same with x87, each expecting fault_code and then ordinary arithmetic in the caller without a second fault. A function that fills the x87 register stack and then reads a bad address should leave a following x87 computation correct. A function that changes the control word or MXCSR and then faults should leave the entry values in force. A fistp left pending at return should give fault_code, and a nested guard should restore its own entry state.

@@ -3,8 +3,9 @@
 //
 // While at least one guard is active anywhere in the process, a vectored
 // exception handler is registered. For a processor fault (access violation,
-// in-page error, misalignment, bounds, integer or floating-point division and
-// overflow, illegal or privileged instruction) on a thread that is inside a
+// in-page error, misalignment, bounds, integer division and overflow, an
+// unmasked x87 or SSE floating-point exception, illegal or privileged
+// instruction) on a thread that is inside a
 // guard, the handler changes the faulting context so that execution continues
 // in resume_guarded_call, on the faulting thread's stack just below the fault,
 // and that function jumps back to the innermost guard of the thread. The jump
@@ -13,6 +14,13 @@
 // registered inside the guarded call. Any other exception, or a fault outside
 // every guard, is left to the handlers after ours, so faults elsewhere in the
 // host program keep their usual meaning.
+//
+// A fault can leave the floating-point unit in a state the caller must not
+// inherit: an x87 exception still flagged and unmasked, which the next x87
+// instruction would raise again, a register stack left full by interrupted
+// MMX code, or changed control words. Each guard therefore records the x87
+// environment and MXCSR on entry, and they are put back before the jump. A
+// call that ends without a fault keeps the state the called function left.
 #ifdef _WIN32
 
 #include <csetjmp>
@@ -29,8 +37,29 @@
 namespace qrl {
 namespace {
 
+// The x87 environment in the layout of fstenv and fldenv in 32-bit protected
+// mode. The control word is the low half of the first field.
+struct X87Environment {
+    uint32_t control;
+    uint32_t status;
+    uint32_t tags;
+    uint32_t last_instruction[2];
+    uint32_t last_operand[2];
+};
+static_assert(sizeof(X87Environment) == 28, "fstenv stores 28 bytes");
+
+// What a guard puts back after a fault. The register contents are not part of
+// it: the calling convention keeps no value in x87 or SSE registers across a
+// call.
+struct FloatState {
+    X87Environment x87;
+    uint32_t mxcsr;
+    bool has_mxcsr; // false on a processor without SSE
+};
+
 struct GuardFrame {
     jmp_buf jump;
+    FloatState float_state; // as on entry to the guard
     GuardFrame *outer;
 };
 
@@ -43,6 +72,38 @@
 // heap). The slot is kept for the life of the process.
 DWORD g_frame_slot = TLS_OUT_OF_INDEXES;
 
+// fstenv waits before it stores, so an exception the caller left pending is
+// raised here and not charged to the guarded call. Having stored, it masks all
+// x87 exceptions; fldcw puts the caller's control word, which lies at the
+// start of the environment, back in force.
+void save_float_state(FloatState *state) {
+    __asm__ __volatile__("fstenv %0\n\t"
+                         "fldcw %0"
+                         : "=m"(state->x87));
+    state->has_mxcsr = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+    if (state->has_mxcsr) {
+        __asm__ __volatile__("stmxcsr %0" : "=m"(state->mxcsr));
+    }
+}
+
+// fninit does not wait and so drops a pending exception without raising it;
+// fldenv alone would raise it again.
+void restore_float_state(const FloatState &state) {
+    __asm__ __volatile__("fninit\n\t"
+                         "fldenv %0"
+                         :
+                         : "m"(state.x87));
+    if (state.has_mxcsr) {
+        __asm__ __volatile__("ldmxcsr %0" : : "m"(state.mxcsr));
+    }
+}
+
+// An x87 exception is raised by the next waiting x87 instruction, not by the
+// one that caused it. This is such an instruction, without other effect.
+void raise_pending_float_fault() {
+    __asm__ __volatile__("fwait");
+}
+
 // The TLS services reset the thread's last-error value, which a caller may
 // still want to read from a system call made inside the guarded call.
 GuardFrame *innermost() {
@@ -61,6 +122,11 @@
     (void)TlsSetValue(g_frame_slot, frame);
     SetLastError(error);
 }
+
+// SSE floating-point exceptions arrive under these two status codes in 32-bit
+// programs; the EXCEPTION_FLT_ codes stand for x87 exceptions.
+constexpr DWORD kFloatMultipleFaults = 0xC00002B4u;
+constexpr DWORD kFloatMultipleTraps = 0xC00002B5u;
 
 bool is_processor_fault(DWORD code) {
     switch (code) {
@@ -77,6 +143,8 @@
     case EXCEPTION_FLT_INEXACT_RESULT:
     case EXCEPTION_FLT_DENORMAL_OPERAND:
     case EXCEPTION_FLT_STACK_CHECK:
+    case kFloatMultipleFaults:
+    case kFloatMultipleTraps:
     case EXCEPTION_ILLEGAL_INSTRUCTION:
     case EXCEPTION_PRIV_INSTRUCTION: return true;
     default: return false;
@@ -86,7 +154,11 @@
 // Entered through the changed context, never called: it takes no arguments
 // and never returns, so whatever lies at its stack pointer is not read.
 [[noreturn]] __attribute__((noinline)) void resume_guarded_call() {
-    std::longjmp(innermost()->jump, 1);
+    // The floating-point unit is still as the fault left it. It is put right
+    // before the jump, which may run unwind handlers of system code.
+    GuardFrame *frame = innermost();
+    restore_float_state(frame->float_state);
+    std::longjmp(frame->jump, 1);
 }
 
 constexpr DWORD kDirectionFlag = 0x400;
@@ -105,6 +177,9 @@
     context->Esp = (context->Esp & ~static_cast<DWORD>(15)) - 4;
     context->Eip = static_cast<DWORD>(reinterpret_cast<uintptr_t>(&resume_guarded_call));
     context->EFlags &= ~kDirectionFlag;
+    // The floating-point state is left to resume_guarded_call: the context can
+    // hold it twice (FloatSave and ExtendedRegisters), and the two copies would
+    // have to be kept in step.
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -140,6 +215,9 @@
 
 int32_t run_guarded(int32_t (*fn)(void *context), void *context, int32_t fault_code) {
     GuardFrame frame;
+    // First of all: an exception the caller left pending is raised here, while
+    // this guard is neither counted nor the innermost one.
+    save_float_state(&frame.float_state);
     frame.outer = innermost();
     const bool outermost = frame.outer == nullptr;
     if (outermost && !enter_guard()) {
@@ -149,7 +227,11 @@
     volatile int32_t result = fault_code;
     if (setjmp(frame.jump) == 0) {
         set_innermost(&frame);
-        result = fn(context);
+        // The value counts only once no x87 fault is pending: a fault raised
+        // by the check jumps back while result still holds the fault code.
+        const int32_t value = fn(context);
+        raise_pending_float_fault();
+        result = value;
     }
     set_innermost(frame.outer);
     if (outermost) {
